The tests for `CaptureClient::send` leave most of its retry behaviour unchecked here. The sleeper records every pause, but no check reads the durations, and the comment on the retry test leaves refusals and pauses to the outbox tests. A wrong back-off or a retried 4xx would therefore go unnoticed in this file. Please cover the pause lengths, 4xx replies on a first or later attempt, success after earlier failures, identical requests across attempts, and a stop during the second pause or after a transport failure. Existing checks must stay, and the tests must still run without waiting.

The fixture builds the client from a `ScriptedTransport` and a `RecordingSleeper`, so everything needed to observe a retry is already in place. The transport keeps each request, and the sleeper keeps each requested duration in its public `pauses` vector. The checks only use the first of these. The file's opening comment says as much: each test reads back the requests the transport recorded, and the pauses are mentioned only because they take no time and because a send can be stopped during one.

The comment above the retry test explains the gap. It says that refusals sent once, and 503s sent three times with their pauses, are tested over real HTTP with the outbox. That coverage is useful, but it sits a layer away from the client. If someone changed the back-off from 0.7 s to 7 s, the tests here would still pass, because a recorded pause costs nothing and nobody looks at it.

The policy itself is written down in the client's header. There are up to three attempts, a 4xx returns at once, and other statuses and transport failures are retried after the attempt number times 0.7 s. So a send that uses all three attempts should ask for 700 ms and then 1400 ms. I read "retried after" as meaning that no pause follows the third attempt, since nothing is retried then. This reading is an inference, but the alternative would make a caller wait for no purpose.

The retry test already plays three full sends, the last of which ends with the "Failed to connect" error. I can check the schedule at the end of that test without disturbing its assertions. Nine requests must have been recorded, and the pauses must be 700, 1400, 700, 1400, 700 and 1400 ms. That one sequence pins three facts: the length grows with the attempt, the count restarts for each send, and the third attempt has no pause after it.

I considered checking the pauses after each of those three sends instead. That would mean clearing the recordings between them and repeating the same expectation three times. The combined sequence is just as strict about the restart, because a client that carried its attempt number across sends would show a longer third entry. A failure message still prints enough to locate the send at fault.

For the new cases I do want a clean slate per send, because one test makes several sends with different outcomes. A small fixture helper, `playAfresh`, forgets the recorded requests, clears `pauses` and queues the new replies. The transport's `play` already replaces the queue, so leftover replies from an earlier send cannot leak into the next one. Putting the three steps together avoids a test that resets one recording and forgets the other.

The 4xx case is the one most worth having close to the client. I queue the refusal followed by a 200, so a client that wrongly asks again gets a success and fails the status check as well as the count. I use 400 and 499 as the ends of the range, with 404 and 429 between them. 429 deserves its place because many HTTP clients treat it as transient, whereas the documented policy here makes no exception for it.

A refusal can also arrive after a retry has started. Take the replies 503 with body "a", 422 with body "b", and then 200. The send should return "b" after two requests and a single 700 ms pause. Today no assertion in the retry test distinguishes this from a client that checks for 4xx only on its first attempt. With the new test such a client would make a third request and return the 200, whose body is empty, so it would fail on the body, the request count and the pauses.

Recovery needs the same treatment for transport failures. A refused connection followed by a 200 should give a successful result after two requests and one pause. Two 500s followed by a 200 should use the last attempt and succeed, with both pauses recorded. Together these two cases cover a failure without a reply and a failure with one, and they show that the last allowed attempt can still succeed.

The key test compares only the last header of each request, which is the idempotency key. Every other part of a retried request could differ without a failure there. I add a test in which a 500 and a reset are followed by a 200, and compare the method, URL, headers, body and timeout of the later requests with those of the first. I compare field by field because `HttpRequest` declares no equality operator, and a field name in the failure output is more helpful anyway.

The key test also gains one expectation. Its first send gets a 500 and then a 200, and its second send gets a 200 at once. The recorded pauses must therefore be exactly one entry of 700 ms. This also covers the plain case in which a first attempt succeeds and no pause is asked for, so I do not need a separate test for it.

Stopping needs two further cases. In the first, the stop arrives in the second pause, after replies "a" and "b". The send should return "b", with two requests made and the queued 200 untouched. The sleeper appends the duration before it calls `onSleep`, so the handler can test for a `pauses.size()` of 2 and stop at the right moment. This shows that the newest reply is the one kept when a stop cuts the send short.

In the second case, the first attempt is a transport failure and the stop arrives in the pause after it. There is no reply to return, so the send must fail with a network error after one request. I check only the error's kind and not its message. The text is probably "cancelled", but the client's contract says only that the remaining attempts count as transport failures, and the test should not fix more than that. For the same reason I leave the pauses after a stop unchecked, since whether the client asks for another pause then is not promised.

The rest is upkeep. The duration and vector types are now named directly, and the helper moves its argument, so `<chrono>`, `<utility>` and `<vector>` join the includes. The opening comment should mention the recorded pauses, and the comment on the retry test should no longer suggest that refusals and pauses are checked only with the outbox. I keep its pointer to the real HTTP tests, because they still cover the same policy from the outside. All the new sends go through the scripted transport and the recording sleeper, so the tests still need neither a network nor real waiting.

@@ -1,10 +1,11 @@
 /*
  * Tests CaptureClient::send through a scripted transport and a recording sleeper, so no network is
  * used and retry pauses take no time. Each test queues replies with play(), then reads back the
- * requests the transport recorded: headers, body, timeout and idempotency key. The cases cover the
- * request's shape, failures before sending, which statuses are retried and which reply survives,
- * one key per send, and stopping during a pause. IngestResult::parse is tested on its own for
- * which reply fields it keeps.
+ * requests the transport recorded (headers, body, timeout and idempotency key) and the pauses the
+ * sleeper recorded. The cases cover the request's shape, failures before sending, which statuses
+ * are retried and after which pauses, which reply survives, one request and one key per send, and
+ * stopping during a pause. IngestResult::parse is tested on its own for which reply fields it
+ * keeps.
  */
 #include <capturekit/account/capture_config.hpp>
 #include <capturekit/delivery/capture_client.hpp>
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace capturekit;
 using tarvo::test::FixedToken;
@@ -35,6 +39,16 @@
     // The client is built from the token, transport and sleeper, so they are declared before it.
     CaptureClient client{token, transport, sleeper};
     CaptureIngestRequest request{{.content = "hello", .tags = {"desktop"}}};
+
+    using Pauses = std::vector<std::chrono::milliseconds>;
+
+    // Queues the replies of the next send and forgets the requests and pauses of earlier ones, so
+    // a test can check several sends in turn.
+    void playAfresh(std::vector<ScriptedTransport::Reply> replies) {
+        transport.forgetRequests();
+        sleeper.pauses.clear();
+        transport.play(std::move(replies));
+    }
 };
 
 } // namespace
@@ -77,9 +91,9 @@
     EXPECT_TRUE(transport.requests().empty());
 }
 
-// Refusals sent once and 503s sent three times with their pauses are tested over real HTTP with
-// the outbox; here any other status is retried too, and the last server reply outlives later
-// transport failures.
+// Refusals and 503s are also tested over real HTTP with the outbox. Here every status but a 4xx is
+// retried, after 0.7 s times the number of the attempt that failed, and the last server reply
+// outlives later transport failures.
 TEST_F(ClientFixture, EveryStatusButA4xxIsRetriedAndTheLastServerReplyIsReturned) {
     // Three replies cover the three attempts. The 302 is retried like a 503, and send returns the
     // third reply's body, "c".
@@ -100,6 +114,67 @@
                     ScriptedTransport::refused("Failed to connect to 127.0.0.1 port 9")});
     EXPECT_EQ(client.send(request, "k").error(),
               CaptureError::network("Failed to connect to 127.0.0.1 port 9"));
+
+    // Each of the three sends used its three attempts and began its pauses again at 0.7 s. No
+    // pause follows a third attempt.
+    EXPECT_EQ(transport.requests().size(), 9u);
+    EXPECT_EQ(sleeper.pauses, (Pauses{700ms, 1400ms, 700ms, 1400ms, 700ms, 1400ms}));
+}
+
+TEST_F(ClientFixture, A4xxIsReturnedAtOnceWhicheverAttemptItAnswers) {
+    // Both ends of the 4xx range and two codes between them. A client that asked again would get
+    // the queued 200.
+    for (const int status : {400, 404, 429, 499}) {
+        SCOPED_TRACE(status);
+        playAfresh({ScriptedTransport::reply(status, "no"), ScriptedTransport::reply(200)});
+        const auto refusal = client.send(request, "k");
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->statusCode, status);
+        EXPECT_EQ(refusal->body, "no");
+        EXPECT_EQ(transport.requests().size(), 1u);
+        EXPECT_TRUE(sleeper.pauses.empty());
+    }
+
+    // A refusal of the second attempt ends the send as well.
+    playAfresh({ScriptedTransport::reply(503, "a"), ScriptedTransport::reply(422, "b"),
+                ScriptedTransport::reply(200)});
+    EXPECT_EQ(client.send(request, "k")->body, "b");
+    EXPECT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(sleeper.pauses, Pauses{700ms});
+}
+
+TEST_F(ClientFixture, ASuccessAfterFailuresEndsTheRetries) {
+    playAfresh({ScriptedTransport::refused("reset"), ScriptedTransport::reply(200)});
+    const auto second = client.send(request, "k");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->success);
+    EXPECT_EQ(transport.requests().size(), 2u);
+    EXPECT_EQ(sleeper.pauses, Pauses{700ms});
+
+    // The last attempt can still succeed.
+    playAfresh({ScriptedTransport::reply(500), ScriptedTransport::reply(500),
+                ScriptedTransport::reply(200)});
+    const auto third = client.send(request, "k");
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(third->success);
+    EXPECT_EQ(transport.requests().size(), 3u);
+    EXPECT_EQ(sleeper.pauses, (Pauses{700ms, 1400ms}));
+}
+
+TEST_F(ClientFixture, EveryAttemptSendsTheSameRequest) {
+    transport.play({ScriptedTransport::reply(500), ScriptedTransport::refused("reset"),
+                    ScriptedTransport::reply(200)});
+    ASSERT_TRUE(client.send(request, "k"));
+    const std::vector<HttpRequest> sent = transport.requests();
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 1; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].method, sent[0].method);
+        EXPECT_EQ(sent[i].url, sent[0].url);
+        EXPECT_EQ(sent[i].headers, sent[0].headers);
+        EXPECT_EQ(sent[i].body, sent[0].body);
+        EXPECT_EQ(sent[i].timeout, sent[0].timeout);
+    }
 }
 
 TEST_F(ClientFixture, WithoutAKeyEachSendUsesOneFreshUUIDForAllItsAttempts) {
@@ -110,6 +185,8 @@
     ASSERT_TRUE(client.send(request, std::nullopt));
     ASSERT_TRUE(client.send(request, std::nullopt));
     ASSERT_EQ(transport.requests().size(), 3u);
+    // Only the first send paused; the second succeeded at once.
+    EXPECT_EQ(sleeper.pauses, Pauses{700ms});
     const auto key = [&](std::size_t i) {
         return transport.requests()[i].headers.back().second;
     };
@@ -137,6 +214,35 @@
     stopped.request_stop();
     EXPECT_EQ(client.send(request, "k", stopped.get_token()).error(),
               CaptureError::network("cancelled"));
+    EXPECT_EQ(transport.requests().size(), 1u);
+}
+
+TEST_F(ClientFixture, AStopDuringTheSecondPauseReturnsTheSecondReply) {
+    std::stop_source stop;
+    // The sleeper records a pause before it calls onSleep, so the count includes the current one.
+    sleeper.onSleep = [&] {
+        if (sleeper.pauses.size() == 2) {
+            stop.request_stop();
+        }
+    };
+    transport.play({ScriptedTransport::reply(503, "a"), ScriptedTransport::reply(503, "b"),
+                    ScriptedTransport::reply(200, "c")});
+    const auto result = client.send(request, "k", stop.get_token());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->body, "b");
+    EXPECT_EQ(transport.requests().size(), 2u);
+}
+
+TEST_F(ClientFixture, AStopAfterATransportFailureEndsTheSendWithANetworkError) {
+    std::stop_source stop;
+    sleeper.onSleep = [&] {
+        stop.request_stop();
+    };
+    // No attempt got a reply before the stop, so there is none to return.
+    transport.play({ScriptedTransport::refused("reset"), ScriptedTransport::reply(200)});
+    const auto result = client.send(request, "k", stop.get_token());
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, CaptureError::Kind::network);
     EXPECT_EQ(transport.requests().size(), 1u);
 }
 
